The safe file writing tests do not cover two options that a save can ask for: making the missing directories above the file, and rewriting the file in place when replacing it would lose something. A regression in either could lose a first save, or silently separate two hard links to one file. Please cover a save into missing directories, and a save to a file with a second hard link, both with and without the in-place option. Also check that an in-place save that is abandoned before commit leaves the old contents under both names.

FileWriteOptions has four switches, and the tests here are uneven about them. The target table opens each row with outputOptions(), and its missing directory row expects open() to fail with "cannot create a file in". That pins the behaviour with makeDirectories off, but nothing says what happens when it is on. The abandoned-file test uses a default PendingFile on a path with no file at it, so it says nothing about inPlaceWhenNotReplaceable either.

Both options protect something a user would notice losing. The declaration of makeDirectories gives a per-user data directory on its first save as its purpose, so a break there would mean that the first save fails. The in-place option lists a file with more than one hard link among its reasons. A break there is quieter: the save reports success, while the second name goes on reading the old contents.

For the directories, the existing table is the right home. Its loop already does what I need: open, write, check that real.json still holds "old", commit, and read the new contents back from the row's path. I only have to let a row ask for the option. A trailing makeDirectories member in Case that defaults to false keeps the present rows as they are, and the loop copies it into the options that it gets from outputOptions().

The new row uses dir / "made" / "deep" / "state.json". Two missing levels matter, because an implementation that makes only the immediate parent would pass with one. With plain outputOptions() that path is in the same position as dir / "missing" / "state.json", so open() should return false. With the option set, open() must succeed, and after commit the file must read "new". I avoid the name "missing" because the test ends by requiring that this directory does not exist, and that check has to keep its meaning.

One comment in the loop needs care. It says that nothing has changed yet between write and commit. The temporary file goes into the target's directory, so that directory probably has to be made during open(). The claim would then be too broad for the new row. I narrow it to files and say that directories may have been made. I do not assert exactly when the directories appear, because the header does not promise it.

The hard link case deserves its own test, because it needs two names and different expectations for each setting. I run it with the option off and on, starting both times from a fresh dataFile holding "old contents" and a hard link to it named other.dat. With the option off, the save that writes "new" replaces dataFile: dataFile reads "new", other.dat still reads "old contents", and dataFile has a link count of 1. With it on, both names read "new", they are still the same file, and the link count is 2.

Testing only the enabled setting would be shorter, but it would not show that the option makes the difference. If every save were rewritten in place, the enabled half alone would pass. Checking the contents alone would also be weaker than it looks, since a save that wrote separate files under both names would satisfy it. That is why I also use std::filesystem::equivalent and hard_link_count, which need no new include beyond what the tests already rely on for paths. The new contents are shorter than the old ones, so a rewrite that forgot to cut the file to its new length would fail the comparison.

The header lists other reasons for staying in place, such as a directory that takes no new file, or an owner that cannot be given to a new one. Those depend on which user runs the tests, since root ignores directory permissions. A second hard link needs no special user, only a file system that supports hard links, which makes it the most dependable trigger.

An abandoned save matters more in place than it does for a replacement, because the target itself is what would be damaged. PendingFile promises that nothing at the path changes before commit(). I therefore extend the abandoned-file test after its loop: dataFile holds "old", other.dat is a hard link to it, and a PendingFile with the in-place option takes "never" and goes out of scope. Both names must still read "old", and other.dat must be the only other entry in the directory. The hard link test also checks both names between write and commit, for either setting.

In the hard link test I check for stray files after the loop, once each PendingFile has been destroyed. The check then does not depend on the moment at which temporary files are removed, and a leftover from either round would still show up. The comment at the top summarises what the tests cover, so it should mention both options too. No production code has to change, since all of these expectations come from the documented behaviour of the options and of PendingFile.

@@ -1,5 +1,6 @@
-// Writing an output file: "-" and non-regular paths written through, links kept, regular
-// files replaced whole, and the place checked before anything is written.
+// Writing an output file: "-" and non-regular paths written through, links kept, missing
+// directories made on request, regular files replaced whole or, to keep a second hard
+// link, rewritten in place, and the place checked before anything is written.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -131,21 +132,25 @@
     std::filesystem::path path;
     bool opens;
     const char* message;
+    bool makeDirectories = false;
   };
   const Case cases[] = {
       {"a missing directory", dir / "missing" / "state.json", false, "cannot create a file in"},
+      {"directories to be made", dir / "made" / "deep" / "state.json", true, "", true},
       {"a directory", dir / "folder", false, "Is a directory"},
       {"a link to a file", dir / "link.json", true, ""},
       {"a new file", dir / "new.json", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PendingFile file(outputOptions());
+    FileWriteOptions options = outputOptions();
+    options.makeDirectories = c.makeDirectories;
+    PendingFile file(options);
     std::string error;
     ASSERT_EQ(file.open(c.path, error), c.opens) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     if (!c.opens) continue;
-    // Written but not committed: nothing has changed yet.
+    // Written but not committed: no file has changed yet (directories may have been made).
     ASSERT_TRUE(file.write("new", error)) << error;
     EXPECT_EQ(readBytes(dir / "real.json"), "old");
     ASSERT_TRUE(file.commit(error)) << error;
@@ -154,6 +159,33 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A file with a second hard link: replacing it leaves the other name on the old contents;
+// with inPlaceWhenNotReplaceable it is rewritten, and both names read the new ones.
+TEST_F(SafeFileWriteTest, AFileWithASecondHardLinkIsRewrittenInPlaceOnRequest) {
+  const std::filesystem::path other = dir / "other.dat";
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "replaced");
+    std::filesystem::remove(dataFile);
+    std::filesystem::remove(other);
+    writeBytes(dataFile, "old contents");
+    std::filesystem::create_hard_link(dataFile, other);
+    FileWriteOptions options;
+    options.inPlaceWhenNotReplaceable = inPlace;
+    PendingFile file(options);
+    std::string error;
+    ASSERT_TRUE(file.open(dataFile, error)) << error;
+    ASSERT_TRUE(file.write("new", error)) << error;
+    EXPECT_EQ(readBytes(dataFile), "old contents");
+    EXPECT_EQ(readBytes(other), "old contents");
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(readBytes(dataFile), "new");
+    EXPECT_EQ(readBytes(other), inPlace ? "new" : "old contents");
+    EXPECT_EQ(std::filesystem::equivalent(dataFile, other), inPlace);
+    EXPECT_EQ(std::filesystem::hard_link_count(dataFile), inPlace ? 2u : 1u);
+  }
+  EXPECT_TRUE(strayFiles() == std::vector<std::string>{"other.dat"});
 }
 
 TEST_F(SafeFileWriteTest, AFileThatIsNeverCommittedLeavesNothing) {
@@ -170,6 +202,21 @@
     EXPECT_FALSE(std::filesystem::exists(dataFile));
     EXPECT_TRUE(strayFiles().empty());
   }
+  // A rewrite in place that is never committed leaves the old contents under both names.
+  const std::filesystem::path other = dir / "other.dat";
+  writeBytes(dataFile, "old");
+  std::filesystem::create_hard_link(dataFile, other);
+  {
+    FileWriteOptions options;
+    options.inPlaceWhenNotReplaceable = true;
+    PendingFile file(options);
+    std::string error;
+    ASSERT_TRUE(file.open(dataFile, error)) << error;
+    ASSERT_TRUE(file.write("never", error)) << error;
+  }
+  EXPECT_EQ(readBytes(dataFile), "old");
+  EXPECT_EQ(readBytes(other), "old");
+  EXPECT_TRUE(strayFiles() == std::vector<std::string>{"other.dat"});
 }
 
 // Every state a rewrite in place passes through, stopped there, reads as the old contents
